The tests of the pitch commands and of the speed change stop short. A channel without a note is followed only on the row tick of a slide up, the arpeggio has one parameter with two nonzero digits, and the speed change is tried at 3 only and not followed past the start of row 1. The portamento test says that the offset carries the glide, but checks only the note. Please make these tests follow the pitch through whole rows and from one row into the next, and cover zero arpeggio digits and more speeds, so that a regression there shows up.

The tests around the pitch commands are exact where they look, but several stop looking early. The slide-down test ends after the third step of row 1. The test of a channel without a note ends after one interrupt's worth of effect. A player that gets the row tick right and loses its state afterwards could pass much of this, and a carried offset is exactly the kind of state that gets lost.

The clearest weakness is in the portamento test. Its comment says the note stays the old one and the offset carries the glide, yet the only assertion behind it compares `note`. If the player left `pitch_offset` at zero and reached the right pitches by some other route, the comment would be false and the test would still pass. The same loop already holds the start note, the glide event and the expected pitches, so the missing checks need no new data.

I therefore check `octave`, `pitch_offset` and `portamento_target` there as well. The expected offset is the last expected pitch minus `NoteToPitch` of the start note. For a glide from note 1 octave 4, at 1377, to note 3 octave 4, at 1419, that is 42. The target is `NoteToPitch` of the glide event. Computing both from the case keeps them correct for every entry of the table, including a glide that has not arrived by the end of its row. The 16-bit fields go through `int()`, as the neighbouring assertions do, because `ChannelState` is packed and a reference to such a member is unsafe.

Several of the new checks need the pitches of one complete row, meaning the row tick and the five ticks after it. `PlayThroughRowTick` stops on the row tick, so each test would have to join two observations by hand. I prefer a small fixture helper, `PitchesOfRow`, which runs 5 + 6 * row interrupts, discards the pitches so far, runs six more and returns what they wrote. It stops on the last tick of that row, so a further `RunInterrupts(6)` plays exactly the next row. I leave `PlayThroughRowTick` as it is, because other tests depend on where it stops.

For slides I want one test that touches neither limit. Note 1 octave 4 starts at 1377. A slide up of 10 in row 1 must give 1387 to 1437 in six steps, with an offset of 60. A slide down of 10 in row 2 must give 1427 back to 1377, with an offset of 0. If one direction missed the row tick or took an extra step, the sequence would not close. Rows 1 and 2 name no note, so the test also relies on the channel keeping its note and octave, which is how `ChannelState` describes those fields. I assert both at the end.

The parameterless portamento test currently observes three steps, 1377 aside: 1417, then 1457 and 1497, each at the speed of 40. I let it finish the row, which gives 1537, 1577 and 1617, still below the target of 1721. I also check `portamento_speed`, since the state header defines it as the last nonzero parameter on the channel, and here that is the 40 of the volume command.

A slide after a glide is where two commands share one offset, and the surrounding portamento lines do not exercise that. The new test glides from 1377 to 1419 at 30 per tick in row 1, then slides up by 4 in row 2. The expected pitches run from 1423 to 1443. A player that forgot the glide would begin at 1381 instead. The final offset is 1443 - 1377, so the check also shows that the pitch is still counted from the note that was keyed on.

I considered following the glide with a second glide that names another note. That would depend on whether a note event under command 8 leaves the existing offset alone. It probably does, but a row without a note gives the same evidence about the carried offset with less assumed, so I use the slide.

The arpeggio test has one input, 47 on note 10 octave 3. Both digits are nonzero and both raises cross into octave 4. It cannot tell whether a zero digit is treated as a raise by zero or whether its step is dropped from the cycle. I turn it into a table and keep the existing case with the same five pitches.

With parameter 40 on note 1 octave 4, the five ticks must give notes 1, 5, 1, 1, 5. A player that dropped the zero step would give 1, 5, 1, 5, 1, and the third and fourth ticks, 1 and 1, distinguish the two from the fourth tick on. With parameter 5 the sequence is 1, 1, 6, 1, 1. The last case, 13 on note 12 octave 3, crosses the octave by a single semitone, so the first raise must be note 1 of octave 4 and the second note 3. Each case gets its own `PlayerHarness`, as the portamento loop does, so every cycle starts from its first step.

The speed test uses 3 and stops as soon as row 1 has keyed its note. It therefore proves that row 0 takes the new length, but not that row 1 does. A player that applied the new speed to the current row only and then fell back to 6 would pass. I put a second note in row 2 and repeat the same check: nothing for `speed - 1` interrupts, then pitch 1419 on the next one.

I run that test for speeds 2, 3 and 31. The value 31 is the largest parameter below the thirty-two in the test's name, and 2 leaves just one tick between row ticks. I leave out 1, because the `row` check would then fall directly on the row tick, and I would be guessing when `row` advances. The divisor must stay 23863 for all three, as it does for 3 today. The loop also discards any pitches written by the start itself, so the emptiness checks are about the rows alone.

On a channel without a note, a slide up of 10 is checked only for its first pitch, 10. I continue it through the row to 60. A slide down of 10 from the same state has nowhere to go, so all six writes must be 0 and the offset must stay 0. This guards against an offset that goes negative unseen and delays a later slide up.

The last case is a portamento on such a channel. The target, note 1 octave 2, is pitch 689, and at 127 per tick the row gives 127, 254, 381, 508, 635 and then exactly 689. `ChannelState` documents `note` as coming from events with a command other than 8, so `note` must still be 0 and the whole 689 must be in the offset. None of this needs a change in the player or the harness. These are expectations of the present behaviour, worked out from the pitch scale and the documented fields, and running the suite still has to confirm them.

@@ -22,6 +22,15 @@
     h.RunInterrupts(6 + 6 * row);
   }
   std::vector<int> Pitches() { return h.TakePitches(0); }
+  // Starts the module and returns the pitches written for channel 0 in the whole of row `row`: on
+  // its row tick and the five ticks after it. RunInterrupts(6) then plays the whole next row.
+  std::vector<int> PitchesOfRow(const std::vector<uint8_t>& module, int row) {
+    h.Start(module);
+    h.RunInterrupts(5 + 6 * row);
+    Pitches();
+    h.RunInterrupts(6);
+    return Pitches();
+  }
 
   PlayerHarness h;
 };
@@ -46,6 +55,20 @@
   EXPECT_EQ(int(h.channel(0).pitch_offset), -21);
   h.RunInterrupts(3);
   EXPECT_EQ(Pitches(), (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(EffectsTest, ASlideUpAndAnEqualSlideDownReturnToTheNote) {
+  // Note 1 in octave 4 is pitch 1377; its own row has no slide.
+  const std::vector<uint8_t> module =
+      ChannelZero({{0, Ev{1, 4, 1, 0, 0}}, {1, Ev{0, 0, 0, 1, 10}}, {2, Ev{0, 0, 0, 2, 10}}});
+  EXPECT_EQ(PitchesOfRow(module, 1), (std::vector<int>{1387, 1397, 1407, 1417, 1427, 1437}));
+  EXPECT_EQ(int(h.channel(0).pitch_offset), 60);
+  h.RunInterrupts(6);
+  EXPECT_EQ(Pitches(), (std::vector<int>{1427, 1417, 1407, 1397, 1387, 1377}));
+  EXPECT_EQ(int(h.channel(0).pitch_offset), 0);
+  // The slides move the pitch and leave the note alone.
+  EXPECT_EQ(h.channel(0).note, 1);
+  EXPECT_EQ(h.channel(0).octave, 4);
 }
 
 TEST_F(EffectsTest, PortamentoLandsExactlyOnItsTargetFromEitherSide) {
@@ -69,6 +92,11 @@
     EXPECT_EQ(local.TakePitches(0), c.pitches);
     // The note stays the old one; the offset carries the glide.
     EXPECT_EQ(local.channel(0).note, c.start.note);
+    EXPECT_EQ(local.channel(0).octave, c.start.octave);
+    EXPECT_EQ(int(local.channel(0).pitch_offset),
+              c.pitches.back() - NoteToPitch(c.start.note, c.start.octave));
+    EXPECT_EQ(int(local.channel(0).portamento_target),
+              int(NoteToPitch(c.glide.note, c.glide.octave)));
   }
 }
 
@@ -79,15 +107,54 @@
   h.RunInterrupts(2);
   EXPECT_EQ(Pitches(), (std::vector<int>{1457, 1497}));
   EXPECT_EQ(int(h.channel(0).portamento_target), 1721);
+  EXPECT_EQ(h.channel(0).portamento_speed, 40);
+  h.RunInterrupts(3);
+  EXPECT_EQ(Pitches(), (std::vector<int>{1537, 1577, 1617}));
+}
+
+TEST_F(EffectsTest, ASlideAfterAPortamentoStartsWhereTheGlideStopped) {
+  // Row 1 glides from note 1 octave 4 (1377) to note 3 octave 4 (1419); row 2 slides up by 4.
+  const std::vector<uint8_t> module =
+      ChannelZero({{0, Ev{1, 4, 1, 0, 0}}, {1, Ev{3, 4, 0, 8, 30}}, {2, Ev{0, 0, 0, 1, 4}}});
+  EXPECT_EQ(PitchesOfRow(module, 1), (std::vector<int>{1407, 1419, 1419, 1419, 1419, 1419}));
+  h.RunInterrupts(6);
+  EXPECT_EQ(Pitches(), (std::vector<int>{1423, 1427, 1431, 1435, 1439, 1443}));
+  // The offset still counts from the note that was keyed on.
+  EXPECT_EQ(h.channel(0).note, 1);
+  EXPECT_EQ(int(h.channel(0).pitch_offset), 1443 - 1377);
 }
 
 TEST_F(EffectsTest, ArpeggioCyclesThroughTheNoteAndItsTwoRaises) {
-  // 47 on note 10 octave 3: note 10 octave 3, note 2 octave 4, note 5 octave 4, ...
-  PlayThroughRowTick(ChannelZero({{0, Ev{10, 3, 1, 0, 47}}}), 0);
-  Pitches();
-  h.RunInterrupts(5);
-  EXPECT_EQ(Pitches(), (std::vector<int>{NoteToPitch(10, 3), NoteToPitch(2, 4), NoteToPitch(5, 4),
-                                         NoteToPitch(10, 3), NoteToPitch(2, 4)}));
+  struct Case {
+    Ev event;
+    std::vector<int> pitches;
+  } cases[] = {
+      // 47 on note 10 octave 3: note 10 octave 3, note 2 octave 4, note 5 octave 4, ...
+      {Ev{10, 3, 1, 0, 47},
+       {NoteToPitch(10, 3), NoteToPitch(2, 4), NoteToPitch(5, 4), NoteToPitch(10, 3),
+        NoteToPitch(2, 4)}},
+      // Units 0: the third step is the plain note again.
+      {Ev{1, 4, 1, 0, 40},
+       {NoteToPitch(1, 4), NoteToPitch(5, 4), NoteToPitch(1, 4), NoteToPitch(1, 4),
+        NoteToPitch(5, 4)}},
+      // Tens 0: the second step is.
+      {Ev{1, 4, 1, 0, 5},
+       {NoteToPitch(1, 4), NoteToPitch(1, 4), NoteToPitch(6, 4), NoteToPitch(1, 4),
+        NoteToPitch(1, 4)}},
+      // One above note 12 is note 1 of the next octave.
+      {Ev{12, 3, 1, 0, 13},
+       {NoteToPitch(12, 3), NoteToPitch(1, 4), NoteToPitch(3, 4), NoteToPitch(12, 3),
+        NoteToPitch(1, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.event.parameter));
+    PlayerHarness local;
+    local.Start(ChannelZero({{0, c.event}}));
+    local.RunInterrupts(6);
+    local.TakePitches(0);
+    local.RunInterrupts(5);
+    EXPECT_EQ(local.TakePitches(0), c.pitches);
+  }
 }
 
 TEST_F(EffectsTest, ArpeggioAboveTheTopOctaveHoldsTheTopNote) {
@@ -122,14 +189,27 @@
 }
 
 TEST_F(EffectsTest, CommandSevenBelowThirtyTwoMakesTheCurrentRowLastTheNewSpeed) {
-  PlayThroughRowTick(ChannelZero({{0, Ev{0, 0, 0, 7, 3}}, {1, Ev{1, 4, 1, 0, 0}}}), 0);
-  EXPECT_EQ(h.state().speed, 3);
-  EXPECT_EQ(h.machine.timer_divisor(), 23863u);
-  h.RunInterrupts(2);
-  EXPECT_EQ(h.state().row, 1);
-  EXPECT_TRUE(Pitches().empty());
-  h.RunInterrupts(1);
-  EXPECT_EQ(Pitches(), (std::vector<int>{1377}));
+  for (uint8_t speed : {2, 3, 31}) {
+    SCOPED_TRACE(int(speed));
+    PlayerHarness local;
+    local.Start(ChannelZero(
+        {{0, Ev{0, 0, 0, 7, speed}}, {1, Ev{1, 4, 1, 0, 0}}, {2, Ev{3, 4, 1, 0, 0}}}));
+    local.TakePitches(0);
+    local.RunInterrupts(6);
+    EXPECT_EQ(local.state().speed, speed);
+    EXPECT_EQ(local.machine.timer_divisor(), 23863u);
+    local.RunInterrupts(speed - 1);
+    EXPECT_EQ(local.state().row, 1);
+    EXPECT_TRUE(local.TakePitches(0).empty());
+    local.RunInterrupts(1);
+    EXPECT_EQ(local.TakePitches(0), (std::vector<int>{1377}));
+    // The row after it keeps the new speed.
+    local.RunInterrupts(speed - 1);
+    EXPECT_EQ(local.state().row, 2);
+    EXPECT_TRUE(local.TakePitches(0).empty());
+    local.RunInterrupts(1);
+    EXPECT_EQ(local.TakePitches(0), (std::vector<int>{1419}));
+  }
 }
 
 TEST_F(EffectsTest, CommandNineSetsAndClearsTheDepthBitsOfRegisterBD) {
@@ -198,6 +278,22 @@
 TEST_F(EffectsTest, APitchCommandOnAChannelWithoutANoteStartsFromTheBottomOfItsOctave) {
   PlayThroughRowTick(ChannelZero({{0, Ev{0, 0, 0, 1, 10}}}), 0);
   EXPECT_EQ(Pitches(), (std::vector<int>{10}));
+  h.RunInterrupts(5);
+  EXPECT_EQ(Pitches(), (std::vector<int>{20, 30, 40, 50, 60}));
+}
+
+TEST_F(EffectsTest, ASlideDownOnAChannelWithoutANoteStaysAtZero) {
+  EXPECT_EQ(PitchesOfRow(ChannelZero({{0, Ev{0, 0, 0, 2, 10}}}), 0), (std::vector<int>(6, 0)));
+  EXPECT_EQ(int(h.channel(0).pitch_offset), 0);
+}
+
+TEST_F(EffectsTest, APortamentoOnAChannelWithoutANoteGlidesUpFromZero) {
+  // The target, note 1 in octave 2, is pitch 689.
+  EXPECT_EQ(PitchesOfRow(ChannelZero({{0, Ev{1, 2, 0, 8, 127}}}), 0),
+            (std::vector<int>{127, 254, 381, 508, 635, 689}));
+  // The event names only a target: the channel still has no note.
+  EXPECT_EQ(h.channel(0).note, 0);
+  EXPECT_EQ(int(h.channel(0).pitch_offset), 689);
 }
 
 }  // namespace
